When an event id check fails in the streaming buffer mixin test for thinking, text and a tool call, the failure text says neither what the id was nor which block it belongs to. It should say both, and the response block's ids deserve the same checks as the thinking block's.

The helper is_uuid4 takes a std::string and returns a bare bool, so a failing EXPECT_TRUE around it can only report that the value was false. The id itself, which is the first thing I need when diagnosing a failure, is lost. The caller also dereferences the optional id before the helper runs, so an event without an id is undefined behaviour instead of a readable failure. The comparisons of event ids print their two values, but they don't say which block is being compared.

I let is_uuid4 accept the optional id and return a testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE. Streaming the id at the call site would also show it, but each call would have to repeat that and handle a missing id separately. The regular expression stays as it is, so the same ids are accepted. For an id of "b", the present check reports just false; the new one adds: not a version 4 UUID: "b". For an event with no id, it reports that the event has no id.

The test expects four event types but checks a UUID and a matching end id for the thinking block alone. For the response block, it checks only that its start id differs from the thinking id. An empty response id would therefore pass today, as would a response_end carrying another block's id. StreamingBufferMixin documents a start and an end event with a fresh UUID for both kinds of block, so the response block can be held to the same two checks.

These checks index the recorded events up to position 3, so the comparison of event types has to stop the test when it fails. With only two events recorded, the present EXPECT_EQ reports the mismatch and then carries on to read position 2, which is out of range. ASSERT_EQ reports the same mismatch and returns. The short label on each id check names the event or block concerned, and no production behaviour is involved.

@@ -56,10 +56,13 @@
   qorv_testing::run_on(io, std::move(task));
 }
 
-bool is_uuid4(const std::string& s) {
+// Whether an event's id is a version 4 UUID; the failure text shows the id.
+::testing::AssertionResult is_uuid4(const std::optional<std::string>& id) {
   static const std::regex pattern(
       "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  return std::regex_match(s, pattern);
+  if (!id) return ::testing::AssertionFailure() << "the event has no id";
+  if (std::regex_match(*id, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a version 4 UUID: \"" << *id << "\"";
 }
 
 Json tool_call(const char* id, const char* name, const char* arguments) {
@@ -87,11 +90,13 @@
     buffer.tool_call = tool_call("c2", "g", "{}");
     co_await host._switch_buffer("", buffer, output, r.chain);
   }());
-  EXPECT_EQ(r.types(), (std::vector<std::string>{"thinking_start", "thinking_end", "response_start",
+  ASSERT_EQ(r.types(), (std::vector<std::string>{"thinking_start", "thinking_end", "response_start",
                                                  "response_end"}));
-  EXPECT_TRUE(is_uuid4(*(*r.events)[0].id));
-  EXPECT_EQ((*r.events)[0].id, (*r.events)[1].id);
-  EXPECT_NE((*r.events)[0].id, (*r.events)[2].id);
+  EXPECT_TRUE(is_uuid4((*r.events)[0].id)) << "thinking_start";
+  EXPECT_EQ((*r.events)[0].id, (*r.events)[1].id) << "start and end of the thinking block";
+  EXPECT_TRUE(is_uuid4((*r.events)[2].id)) << "response_start";
+  EXPECT_EQ((*r.events)[2].id, (*r.events)[3].id) << "start and end of the response block";
+  EXPECT_NE((*r.events)[0].id, (*r.events)[2].id) << "the two blocks share an id";
   ASSERT_EQ(output.outputs.size(), 4u);
   EXPECT_EQ(output.thinkings().at(0).thinking, "ab");
   EXPECT_EQ(output.text(), "hello");
